The two-workstation part of the line-discount test always pauses 300 ms before the first transaction commits, however soon the second insert is blocked. Have the commit follow as soon as that insert is really waiting, so the test runs faster, and check that the wait happened.

The first insert stays uncommitted on `outra` while the main thread inserts another line of sale 2, and the thread `confirma` commits after `sleep_for(milliseconds(300))`. That pause only guesses how long the second insert needs to reach its wait. On a quick machine nearly all of it is idle time. On a very slow one the commit could come before the insert starts, and the final sum of 2.50 + 2 + 3 would still be right without the two sessions ever having met.

A shorter pause would save time but make that second case more likely, so I prefer to ask the server. The thread can query through `outra`, because the main thread is busy on its own connection at that point and does not touch `outra` until the join. A row of `pg_locks` that is not granted, and whose `pid` has our backend among its `pg_blocking_pids`, is precisely a session held up by this transaction. Filtering on our own backend also ignores unrelated waits on the same server. I avoid `pg_stat_activity` because its contents can stay frozen within a transaction, and this transaction must remain open while we poll.

The polling needs a limit, since a second insert that never blocks would otherwise leave the thread looping and the join hanging. I choose 5 seconds with 5 ms between reads: generous for a loaded machine, and reached only when something is wrong. The commit happens in either case, so the main thread is always released. The result goes into a bool that is read only after `join`, so there is no race on it.

If the second insert blocks after 10 ms, the present code still commits at about 300 ms, while the new code commits within roughly one polling interval of the block. If the insert never blocks, the present code passes whenever the sum is right, whereas the new code gives up after 5 seconds and fails its check. The existing check of the sum stays as it is.

@@ -210,6 +210,20 @@
         const DateParts hoje = DecodeDateTime(DataHoraServidor());
         Clock::SetFixed(EncodeDateTime(hoje.Year, hoje.Month, hoje.Day, 19, 30, 0));
         return std::make_unique<TfrmCaixaStatus>(nullptr);
+    }
+    // Waits (bounded) until another session is held up by the transaction open on `conexao`; false
+    // when none is within the limit.
+    static bool EsperaSessaoBloqueada(TConexao& conexao) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto q = CriaQuery(conexao);
+        // The locks are read live on every call, while pg_stat_activity could repeat its first
+        // answer for as long as the transaction is open.
+        while (!AbreSQL(*q, "select 1 from pg_locks where not granted"
+                            " and pg_backend_pid() = any(pg_blocking_pids(pid))")) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // A closed sale with its closing record and one payment movement per payment.
     void Venda(int id, const char* tipo, double total, double desconto, double acrescimo, double couvert_f,
@@ -392,16 +406,18 @@
         ExecutaSQLParametros("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, desconto)"
                              " values (1, 2, 5, 1, 2)", VariantArray{}, outra);
         // The commit needs its own thread: the main thread is about to block in its insert and
-        // could not release the transaction it is waiting for. The pause gives that insert time to
-        // start and reach the wait.
+        // could not release the transaction it is waiting for. The commit follows as soon as the
+        // server shows that insert waiting.
+        bool esperou = false;
         std::thread confirma([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            esperou = EsperaSessaoBloqueada(outra);
             t.Commit();
         });
         Sql("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, desconto) values (1, 2, 6, 1, 3)");
         // The thread uses t by reference, so it must finish before the block ends and destroys the
         // transaction.
         confirma.join();
+        EXPECT_TRUE(esperou);
     }
     EXPECT_DOUBLE_EQ(Valor("select desconto_itens from venda where ven_001 = 2"), 2.50 + 2 + 3);
 
